When a discovered member's record is refused or faults while it is being read, the caller's FamilyMember can already hold some of the new values. It is then a mixture: the label of one record beside the functions of an earlier one. Reading a record should be all or nothing, so that a false result leaves the caller's FamilyMember exactly as it was, both on first discovery and when a known record is read again. What gets stored should also be the very values that passed the acceptance check. Records that are accepted today must give the same result.

CopyAcceptedRecord does two jobs in one pass while it runs inside the guard. It applies the rail's acceptance rule to the record, and it writes straight into the caller's FamilyMember. As soon as the rule passes, siblingId and info are overwritten, then the label, then the short label, and the function pointers come last. Each of those later steps still dereferences memory that belongs to another module.

That order matters because of how a fault ends. The guard abandons the callable at the failing read, and nothing undoes the assignments already made. The comment in ReadMemberRecord admits this: accepted stays false, but out may be partly filled and counts only when the result is true. CopyMemberRecord has the same property without saying so.

Take an out that holds member A, with label "Alpha", short label "Al" and A's openSettings. A version 1 record B arrives with label "Beta", a valid openSettings and a shortLabel that points to unmapped memory. Today the function sets siblingId to 14, points info at B and writes "Beta" into label, then faults on the first character of the short label. The result is false, yet out now shows "Beta" beside "Al" and A's openSettings.

With the new behaviour the same call also returns false, but out still says "Alpha" and "Al", info still points at A's record, and the functions are still A's. The half-finished data sits in a local object that is simply dropped. A caller that reuses a slot, or keeps the last good member when a refresh fails, can then rely on what it holds.

There is a second weakness in the same lines. The acceptance rule reads info->label and info->openSettings from the live record, and the copy afterwards reads both of them again. The record belongs to another module, which may rewrite it from another thread. In that case the openSettings that was tested for null is not necessarily the one that gets stored. Accepting one set of values and storing another defeats the purpose of the check.

Both problems have one cause, which is that the record is never held in our own memory as a whole. So I introduce a small struct, RecordReading, with the address of the record, a copy of its ModInfo fields and the two texts. ReadAcceptedRecord fills it inside the guard, and StoreReading moves it into the FamilyMember once the guard has returned and the record is accepted.

A lighter alternative is to save out before the call and restore it after a failure. That would cure the mixture but not the double reading, and out would still be wrong for the duration of the call. Clearing out on failure is no better, because it destroys a good earlier value. Using a second FamilyMember as the draft is closer, but it has a module field that a record cannot fill, and CopyMemberRecord would then have to carry the caller's value across.

The version test has to stay in front of everything else, because the layout is known only for version 1. So info and info->version are checked on the live record first, and only then is the whole structure copied. A version 1 record is 36 bytes by the layout's own assertion, so the copy asks for no memory that such a record does not have. A record with version 2 is refused after its first field, as it is now.

After that, the checks use the copy. A null label or a null openSettings refuses the record before any text is touched. The emptiness of the label is tested on the copied text, not on the member's memory, so the label that passes is the label that is stored. An empty label still gives false, only slightly later than before.

The short label keeps its rule that null and empty both mean the label is used. The callers start with a zeroed RecordReading, so a null shortLabel leaves the local text empty, and an empty one copies as empty. One test on the local text covers both cases. The fallback copies from the local label, which makes the two texts agree, and since both buffers are 96 characters long nothing more is cut than today.

For an ordinary record nothing changes. With label "Beta", an empty shortLabel and inMoreSection equal to 1, the present lines store "Beta" twice, set inMoreSection to true and copy the four function pointers; the new lines store the same values. siblingId remains 14, info remains the record's address and isLowFps remains null.

The module field needs care because a record does not contain it. StoreReading leaves it alone. ReadMemberRecord sets it after storing, as it already does on success, and CopyMemberRecord still leaves it for its caller. A null getModInfo still never enters the guard, since CallMember tests the pointer first, and accepted then stays false. StoreReading can run outside the guard because it reads only our own copy and writes to the caller's object.

The two texts are moved with memcpy over the full arrays, which needs the cstring header. The local object is zeroed, so the bytes behind each terminator are defined. All of the types involved are plain data, which suits the guard: no destructor is skipped when a fault abandons the reading. The cost is one extra copy of a few hundred bytes per record, which is negligible next to the guarded call itself. Signatures stay as they are, and discovery already uses the member only after a true result, so its calls keep working.

A test should fill a FamilyMember with recognisable values, pass a version 1 record whose shortLabel points to an inaccessible page, and expect false with every field unchanged. The same expectation belongs to a wrong version, an empty label and a null openSettings, through both ReadMemberRecord and CopyMemberRecord. A last case should accept a good record through CopyMemberRecord and check that module keeps its earlier value while everything else comes from the record.

@@ -3,13 +3,27 @@
  * one. Known siblings are filled from exports looked up by name, discovered members from the
  * record their module returns. Both paths leave missing functions null, and the call wrappers turn
  * null into false, so callers need no separate check before closing a window or drawing an icon.
+ * A discovered member's record is read completely before any of it is stored, so a record that is
+ * refused or faults leaves the caller's FamilyMember as it was.
  */
 #include "family/member_calls.h"
 
 #include "core/fault_guard.h"
 #include "family/sibling_tables.h"
 
+#include <cstring>
+
 namespace {
+
+// One reading of a member's record, held in our own memory until all of it is known to be good.
+// It has no module, because a record does not name the module it comes from. Readers expect it
+// zeroed.
+struct RecordReading {
+    const ModInfo* source;  // where the record lives in the member
+    ModInfo fields;
+    char label[memberLabelSize];
+    char shortLabel[memberShortLabelSize];
+};
 
 // The one way into another member's code.
 template <class Call>
@@ -30,28 +44,27 @@
     out[length] = '\0';
 }
 
-// Runs inside the guard: the acceptance rule of the rail and the copy of what it draws from.
-bool CopyAcceptedRecord(const ModInfo* info, FamilyMember& out)
+// Runs inside the guard: the acceptance rule of the rail and the reading of what it draws from.
+bool ReadAcceptedRecord(const ModInfo* info, RecordReading& reading)
 {
     // The version is compared before the other fields are read, since their layout is known only
-    // for version 1. The label's first character is read only once its pointer is known to be
-    // non-null.
-    if (info == nullptr || info->version != modInfoVersion || info->label == nullptr || info->label[0] == '\0'
-        || info->openSettings == nullptr)
+    // for version 1.
+    if (info == nullptr || info->version != modInfoVersion)
         return false;
-    // The module field is not set here, because the record does not hold it: ReadMemberRecord
-    // fills it in, and after CopyMemberRecord the caller does.
-    out.siblingId = DiscoveredModId;
-    out.info = info;
-    CopyMemberText(info->label, out.label, memberLabelSize);
-    const bool hasShort = info->shortLabel != nullptr && info->shortLabel[0] != '\0';
-    CopyMemberText(hasShort ? info->shortLabel : info->label, out.shortLabel, memberShortLabelSize);
-    out.inMoreSection = info->inMoreSection != 0;
-    out.openSettings = info->openSettings;
-    out.closeSettings = info->closeSettings;
-    out.isSettingsOpen = info->isSettingsOpen;
-    out.drawIcon = info->drawIcon;
-    out.isLowFps = nullptr;
+    // The checks below look at the copy, so the values that pass are the values that get stored,
+    // even when the member rewrites its record in the meantime.
+    reading.source = info;
+    reading.fields = *info;
+    if (reading.fields.label == nullptr || reading.fields.openSettings == nullptr)
+        return false;
+    CopyMemberText(reading.fields.label, reading.label, memberLabelSize);
+    if (reading.label[0] == '\0')
+        return false;
+    if (reading.fields.shortLabel != nullptr)
+        CopyMemberText(reading.fields.shortLabel, reading.shortLabel, memberShortLabelSize);
+    // Still empty when the member gives no short label or an empty one.
+    if (reading.shortLabel[0] == '\0')
+        CopyMemberText(reading.label, reading.shortLabel, memberShortLabelSize);
     return true;
 }
 
@@ -63,6 +76,23 @@
     if (found == nullptr && fallback != nullptr)
         found = FindMemberExport(module, fallback);
     return found;
+}
+
+// Stores an accepted reading. It touches none of the member's memory, so it needs no guard. The
+// module field is not set here, because the record does not hold it: ReadMemberRecord fills it in,
+// and after CopyMemberRecord the caller does.
+void StoreReading(const RecordReading& reading, FamilyMember& out)
+{
+    out.siblingId = DiscoveredModId;
+    out.info = reading.source;
+    std::memcpy(out.label, reading.label, sizeof(out.label));
+    std::memcpy(out.shortLabel, reading.shortLabel, sizeof(out.shortLabel));
+    out.inMoreSection = reading.fields.inMoreSection != 0;
+    out.openSettings = reading.fields.openSettings;
+    out.closeSettings = reading.fields.closeSettings;
+    out.isSettingsOpen = reading.fields.isSettingsOpen;
+    out.drawIcon = reading.fields.drawIcon;
+    out.isLowFps = nullptr;
 }
 
 }  // namespace
@@ -130,17 +160,23 @@
 {
     auto get = reinterpret_cast<ModGetInfoFn>(getModInfo);
     bool accepted = false;
-    // The export call and the copy share one guard, since the returned pointer is as uncertain as
-    // the call itself. A fault halfway leaves accepted false but may leave out partly filled, so
-    // out counts only when the result is true.
-    CallMember(reinterpret_cast<const void*>(get), [&] { accepted = CopyAcceptedRecord(get(), out); });
-    if (accepted)
-        out.module = module;
-    return accepted;
+    RecordReading reading{};
+    // The export call and the reading share one guard, since the returned pointer is as uncertain
+    // as the call itself. A fault halfway leaves accepted false and spoils only the reading.
+    CallMember(reinterpret_cast<const void*>(get), [&] { accepted = ReadAcceptedRecord(get(), reading); });
+    if (!accepted)
+        return false;
+    StoreReading(reading, out);
+    out.module = module;
+    return true;
 }
 
 bool CopyMemberRecord(const ModInfo* info, FamilyMember& out)
 {
     bool accepted = false;
-    return Guarded([&] { accepted = CopyAcceptedRecord(info, out); }) && accepted;
+    RecordReading reading{};
+    if (!Guarded([&] { accepted = ReadAcceptedRecord(info, reading); }) || !accepted)
+        return false;
+    StoreReading(reading, out);
+    return true;
 }
